When one of the decomposition tests fails, its output often does not say what went wrong. If stroke data for a character is missing, some tests dereference an empty result, and the others fail without naming the character. A split that differs from the expected one should be reported with both splits written out. A hand-written split that fits when it should not currently fails with an empty message. Please make these failures name the character and the splits or radicals involved, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

These tests depend on data outside the test program: a directory of stroke files, the compositions table and the override table. When that data is incomplete, or when a rule of the decomposer changes, the failure output is the first thing a maintainer reads. At the moment that output is weak in three ways: results are dereferenced without a check, some checks carry no message, and one check has a message that is empty in exactly the case where it is needed.

The unchecked dereferences are the most serious. overrideWins initialises wo and men with *tyvarel::pictool::LoadGlyph(...), and missingCharacterIsComposed calls ->size() directly on the results for 齿 and 昔. LoadGlyph returns a std::optional that is empty when the file is missing or is not well-formed stroke data. Dereferencing an empty optional is undefined behaviour, so a missing file can crash the whole test program instead of failing one test function. A crash would also hide the results of the tests that come later.

standardSplits, overridesCheckedByShape and radicalsNamedAsDrawn already stop with QVERIFY(glyph) before they use the glyph. That is safe, but the output only repeats the expression glyph. It gives neither the character nor the directory that was searched. A small helper, NoStrokes, can supply both for all five test functions. Its wording says that there is no usable stroke data, because LoadGlyph does not distinguish an absent file from a malformed one, and the message should not claim to know which it was.

The second weakness is the comparison of splits. QCOMPARE receives two values of type std::vector<std::vector<int>>, and QtTest probably has no useful text for that type, so a mismatch is reported without the strokes. I want the message to show both sides in the notation of the test rows, with commas inside a copy and spaces between copies. CopiesText does this and spells ranges out, since reconstructing "2-4" from 2, 3, 4 would add logic to the failure path for little gain.

I considered comparing the two texts with QCOMPARE, which would print them automatically. However, the text form is slightly less exact than the vectors: an empty list of copies and a list that holds one empty copy both become an empty string. The check must not become looser, so I keep operator== on the vectors themselves and use the text only as the message of QVERIFY2. Specialising QTest::toString for the nested vector is another possibility, but it would tie the test to details of QtTest that may vary between Qt versions.

Take 们 with the code wun in overrideWins, where the expected split is 0,1 followed by 2-4. Suppose the decomposer returned {{0, 1}, {2, 3}}. The present QCOMPARE fails on the two vectors and leaves the reader to find out which strokes are involved. With SplitsDiffer the message is: 们 is split "0,1 2,3", expected "0,1 2,3,4". The missing stroke 4 can be seen at once. When the split is correct, the check passes just as it does today.

The third weakness is in overridesCheckedByShape. Its condition, why.isEmpty() == !radicals.isEmpty(), can fail in two directions. If a split should fit but does not, why holds a reason and is printed. If a split should be refused but is accepted, why is empty, and so the message is empty as well. That second direction is the one that shows the shape check has become too lenient, and it deserves the better explanation.

In that second direction misfit has filled names with the radical matched to each copy, so the useful information is already at hand. Take a row for 尤 with copies "0,1 2,3" and an empty radicals column, and suppose misfit accepted it as 𠂇 and 乚. The present lines fail with an empty description. The new lines say: 尤 split "0,1 2,3" fits as 𠂇 乚. If instead misfit gives a reason where radicals were expected, the message carries the character, the copies and that reason. The condition itself does not change.

The expected copies of a row go through ParseGroups, which also returns an optional, and both data-driven tests dereference it at once. A typing mistake in a new row would therefore be undefined behaviour too. I check the parsed value once in each of the two functions and report the character and the text that could not be parsed. In overrideWins the expected split for 们 is a constant, so I write it as a nested list, as the overrides in that function are probably written, and no parsing is needed.

For rows marked inTable, the comment in the present code explains that value() yields an empty split for a character that is missing from the table, so that the comparison fails. That works, but it reports an absent row as if it were a different split. Checking table.contains(ch) first separates the two causes, and the old comment then has to go because it no longer describes how an absent row is caught. Any row that passes today has a non-empty expected split, since ParseGroups returns nothing for empty text, so its character must already be in the table.

In missingCharacterIsComposed the order of the checks matters. glyphFor builds 齰 from its two parts, so if one of them has no stroke data, the composed glyph is probably empty as well, and checking g first would point to the wrong cause. I check 齿 and 昔 before g. If g is still empty after both parts have loaded, the compositions table is the likely culprit, and the message says that it gives no glyph for 齰. The stroke count is then taken from the two parts that are already loaded, so the comparison is the same as before.

No new test function is needed, because the behaviour of the decomposer is not in question and every row and expected value stays. What matters is that each condition is at least as strict as the one it replaces, and that the helpers do nothing beyond building strings. They belong in the anonymous namespace at the top, next to kStrokes, where every test function can use them. The Groups alias comes from Decomposer::Groups, so the helpers use the decomposer's own type and need no further header.

@@ -19,6 +19,35 @@
 // file.
 const QString kRadicals =
     QStringLiteral(TYVAREL_SOURCE_DIR "/tests/fixtures/pictures/radical_chars.tsv");
+
+using Groups = Decomposer::Groups;
+
+// Failure message for a character whose stroke file is missing or malformed.
+QString NoStrokes(const QString& ch) {
+    return QStringLiteral("no usable stroke data for %1 in %2").arg(ch, kStrokes);
+}
+
+// Failure message for a test row whose copies ParseGroups refuses.
+QString BadCopies(const QString& ch, const QString& copies) {
+    return QStringLiteral("malformed copies \"%1\" in the row of %2").arg(copies, ch);
+}
+
+// Copies as the test rows write them, with ranges spelled out: "0,1,2 5".
+QString CopiesText(const Groups& copies) {
+    QStringList parts;
+    for (const std::vector<int>& copy : copies) {
+        QStringList strokes;
+        for (const int stroke : copy) strokes.append(QString::number(stroke));
+        parts.append(strokes.join(','));
+    }
+    return parts.join(' ');
+}
+
+// Failure message for a split that is not the expected one.
+QString SplitsDiffer(const QString& ch, const Groups& got, const Groups& want) {
+    return QStringLiteral("%1 is split \"%2\", expected \"%3\"")
+        .arg(ch, CopiesText(got), CopiesText(want));
+}
 }  // namespace
 
 class TestDecompose : public QObject {
@@ -176,8 +205,11 @@
     const Decomposer d(catalog_, tyvarel::pictool::ReadRadicalChars(kRadicals), {});
     const std::optional<Glyph> glyph = tyvarel::pictool::LoadGlyph(kStrokes, ch);
     // Stops the test before the glyph is dereferenced if the stroke data lacks the character.
-    QVERIFY(glyph);
-    QCOMPARE(d.decompose(ch, *glyph, code).copies, *tyvarel::pictool::ParseGroups(copies));
+    QVERIFY2(glyph, qPrintable(NoStrokes(ch)));
+    const std::optional<Groups> want = tyvarel::pictool::ParseGroups(copies);
+    QVERIFY2(want, qPrintable(BadCopies(ch, copies)));
+    const Groups got = d.decompose(ch, *glyph, code).copies;
+    QVERIFY2(got == *want, qPrintable(SplitsDiffer(ch, got, *want)));
 }
 
 // Besides the value, the result must report the method "override".
@@ -187,13 +219,17 @@
     // 们's override names stroke 9, beyond the glyph's strokes, so the decomposer falls back to the
     // automatic split checked below.
     const Decomposer d(catalog_, {}, {{"我", mine}, {"们", {{0, 1}, {2, 3, 9}}}});
-    const Glyph wo = *tyvarel::pictool::LoadGlyph(kStrokes, "我");
-    const tyvarel::pictool::Decomposition r = d.decompose("我", wo, "trnt");
+    const std::optional<Glyph> wo = tyvarel::pictool::LoadGlyph(kStrokes, "我");
+    QVERIFY2(wo, qPrintable(NoStrokes("我")));
+    const tyvarel::pictool::Decomposition r = d.decompose("我", *wo, "trnt");
     QCOMPARE(r.method, QString("override"));
-    QCOMPARE(r.copies, mine);
-    const Glyph men = *tyvarel::pictool::LoadGlyph(kStrokes, "们");
+    QVERIFY2(r.copies == mine, qPrintable(SplitsDiffer("我", r.copies, mine)));
+    const std::optional<Glyph> men = tyvarel::pictool::LoadGlyph(kStrokes, "们");
+    QVERIFY2(men, qPrintable(NoStrokes("们")));
     // Gives the same split as the 们 row of standardSplits, as if no override were given.
-    QCOMPARE(d.decompose("们", men, "wun").copies, *tyvarel::pictool::ParseGroups("0,1 2-4"));
+    const Groups want = {{0, 1}, {2, 3, 4}};
+    const Groups got = d.decompose("们", *men, "wun").copies;
+    QVERIFY2(got == want, qPrintable(SplitsDiffer("们", got, want)));
 }
 
 // 齰 has no stroke data of its own; glyphFor builds it from the compositions table out of 齿 and 昔.
@@ -203,11 +239,16 @@
     const auto comps = tyvarel::pictool::ReadCompositions(
         QStringLiteral(TYVAREL_SOURCE_DIR "/data/pictures/compositions.tsv"));
     const std::optional<Glyph> g = tyvarel::pictool::PictureJob::glyphFor(kStrokes, ch, comps);
-    QVERIFY(g);
+    // The parts are checked before the composed glyph, so that a part without stroke data is named.
+    const std::optional<Glyph> leftPart = tyvarel::pictool::LoadGlyph(kStrokes, "齿");
+    QVERIFY2(leftPart, qPrintable(NoStrokes("齿")));
+    const std::optional<Glyph> rightPart = tyvarel::pictool::LoadGlyph(kStrokes, "昔");
+    QVERIFY2(rightPart, qPrintable(NoStrokes("昔")));
+    QVERIFY2(g, qPrintable(QStringLiteral("compositions.tsv gives no glyph for %1").arg(ch)));
     // The composed glyph has 齿's strokes first, so the first `left` strokes belong to the left
     // part.
-    const int left = tyvarel::pictool::LoadGlyph(kStrokes, "齿")->size();
-    QCOMPARE(g->size(), left + tyvarel::pictool::LoadGlyph(kStrokes, "昔")->size());
+    const int left = leftPart->size();
+    QCOMPARE(g->size(), left + rightPart->size());
     // the left part stays left of the right part
     QRectF l, r;
     // The conditional expression picks which rectangle to grow, so l covers the left part's
@@ -380,20 +421,29 @@
     QFETCH(bool, inTable);
     const Decomposer d(catalog_, {}, {});
     const std::optional<Glyph> glyph = tyvarel::pictool::LoadGlyph(kStrokes, ch);
-    QVERIFY(glyph);
+    QVERIFY2(glyph, qPrintable(NoStrokes(ch)));
+    const std::optional<Groups> split = tyvarel::pictool::ParseGroups(copies);
+    QVERIFY2(split, qPrintable(BadCopies(ch, copies)));
     QStringList names;
     // misfit returns an empty reason when the split fits and fills names with the radical matched
     // to each copy.
-    const QString why = d.misfit(*tyvarel::pictool::ParseGroups(copies), *glyph, code, &names);
+    const QString why = d.misfit(*split, *glyph, code, &names);
+    // A split that fits has no reason to print, so the message then gives the radicals it matched.
+    const QString outcome =
+        why.isEmpty()
+            ? QStringLiteral("%1 split \"%2\" fits as %3").arg(ch, copies, names.join(' '))
+            : QStringLiteral("%1 split \"%2\" does not fit: %3").arg(ch, copies, why);
     // Checks both directions: the split fits exactly when the row expects radicals.
-    QVERIFY2(why.isEmpty() == !radicals.isEmpty(), qPrintable(why));
+    QVERIFY2(why.isEmpty() == !radicals.isEmpty(), qPrintable(outcome));
     if (!radicals.isEmpty()) QCOMPARE(names.join(' '), radicals);
     if (inTable) {
         const auto table = tyvarel::pictool::ReadOverrides(
             QStringLiteral(TYVAREL_SOURCE_DIR "/data/pictures/overrides.tsv"));
-        // value() returns an empty split for a character missing from the table, so the comparison
-        // then fails.
-        QCOMPARE(table.value(ch), *tyvarel::pictool::ParseGroups(copies));
+        // A missing row is reported as such, not as a split that differs.
+        QVERIFY2(table.contains(ch),
+                 qPrintable(QStringLiteral("overrides.tsv has no row for %1").arg(ch)));
+        const Groups drawn = table.value(ch);
+        QVERIFY2(drawn == *split, qPrintable(SplitsDiffer(ch, drawn, *split)));
     }
 }
 
@@ -463,7 +513,7 @@
                        tyvarel::pictool::ReadOverrides(overrides),
                        tyvarel::pictool::ReadLooseCopies(overrides));
     const std::optional<Glyph> glyph = tyvarel::pictool::LoadGlyph(kStrokes, ch);
-    QVERIFY(glyph);
+    QVERIFY2(glyph, qPrintable(NoStrokes(ch)));
     const tyvarel::pictool::Decomposition split = d.decompose(ch, *glyph, code);
     // A misfit here would mean the build's drawing of this character fails its own shape check.
     QVERIFY2(split.misfit.isEmpty(), qPrintable(split.misfit));
